Listeners that follow a table's transactions can be left waiting for an end that never comes. When a transaction made by StartTransaction is registered with the table, listeners are told that it has begun, but EndTransaction never tells them that it is over. The same happens when a listener raises while the beginning is being announced: the call fails, yet the transaction stays active and listeners told earlier hear nothing more. Please announce the end in both situations. After such a failure the table should have no active transaction, and the caller should still get the listener's own error.

The table announces a transaction with FLTransactionBegun, both from BeginTransaction and from RegisterTransaction. A listener that shows a busy state or postpones work until the transaction is over depends on a matching FLTransactionEnded. There are two paths on which that second event does not arrive, and they have separate causes.

The first is the branch of EndTransaction for transactions of kind kNew. It clears activeTransaction_ if the transaction is the registered one, destroys the transaction and returns without telling the listeners. The comment justifies this by saying that RegisterTransaction took no lock. That explains why nothing is unlocked, but not why the listeners are left out, because RegisterTransaction does call FLTransactionBegun. Take a listener that records action codes. After RegisterTransaction(fresh) and EndTransaction(fresh) it holds only kKsActionTransactionBegun, which is 6. With the new branch it holds 6 and then kKsActionTransactionEnded, which is 7.

I don't want to send the end for every transaction of the new kind. One that was started and never registered was not announced, so an end event for it would have no beginning. The branch already compares the pointer with activeTransaction_, and that comparison is the right test. I have to keep its result in a local variable, because activeTransaction_ is cleared before Destroy runs. The event goes out after Destroy, so a listener that reacts to it finds no active transaction and may begin another one.

The second path is an error raised by a listener during the announcement itself. Suppose listener A is registered first and B second. Events go from the last registered to the first, so B hears the beginning and then A raises. Today the error leaves BeginTransaction(true) while activeTransaction_ is still set. The caller never receives the pointer, so it cannot pass it to EndTransaction, and the next BeginTransaction is refused because a transaction is already in process. B has recorded 6 and waits. With the change, B records 6 and 7, activeTransaction_ is null again, and the caller gets A's error.

Both functions need the same sequence: announce, take the transaction back on failure, and let the first error continue. I put this in a small file-local template, AnnounceBegin, which receives the undo step as a callable. The undo step has to differ. BeginTransaction made its transaction and is responsible for it, so it can call EndTransaction, which is documented to end the active transaction together with its write lock. RegisterTransaction must not do that, because EndTransaction would destroy a kNew transaction that still belongs to the caller. It therefore only clears activeTransaction_ and sends the end event.

An error inside the undo step needs a decision. A listener that raised at the beginning may well raise again at the end, and a second error must not replace the one that explains the failure. AnnounceBegin therefore catches whatever the undo raises and rethrows the original error. The cost is that a failure while the lock is being released would also be dropped in this situation. I accept that, since the caller already receives an error and the first one is more useful.

Two smaller cases remain. A listener might end the transaction itself before another listener raises. Each undo step therefore checks activeTransaction_ first, so the end is not announced a second time. Also, after a failed announcement some listeners hear of an end without having heard of the beginning. A listener added in the middle of a transaction is in the same position today, so listeners should already cope with that.

Tests should record the action codes for a registered kNew transaction and expect 6 then 7, and expect no events for one that is only started and ended. For a raising listener, a test should check that its message reaches the caller, that the other listener has 6 and 7, and that a later BeginTransaction succeeds once the raising listener is removed. For RegisterTransaction, it should also check that the caller can still end its transaction after the failure. Existing tests that compare a full event list around a registered transaction would have to be checked, though I consider such a conflict unlikely.

@@ -19,6 +19,23 @@
                                         kClass);
     }
     return *installedSupport;
+}
+
+// Tells the listeners that a transaction began on `file`. When one of them raises, those told
+// before it already count the transaction as begun, so `undo` takes the transaction back and
+// tells the listeners of its end. The caller gets the first error.
+template <class Undo>
+void AnnounceBegin(KsFileListener& listeners, KsFile& file, Undo&& undo) {
+    try {
+        listeners.FLTransactionBegun(file);
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // Dropped: the error that stopped the beginning is the one to report.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -80,7 +97,12 @@
             transactionWriteLocked_ = false;
             throw;
         }
-        listeners_.FLTransactionBegun(*this);
+        AnnounceBegin(listeners_, *this, [&] {
+            // A listener may have ended the transaction before another one raised.
+            if (activeTransaction_ != nullptr) {
+                EndTransaction(activeTransaction_);
+            }
+        });
         return activeTransaction_;
     });
 }
@@ -90,14 +112,19 @@
         KsTransactionSupport& support = RequireSupport();
         // A transaction ended before is deleted: its pointer is compared, never followed.
         const bool exists = transaction != nullptr && support.Exists(transaction);
-        // Transactions of the new kind are destroyed at once, without unlocking or telling
-        // listeners, because RegisterTransaction took no lock for them.
+        // Transactions of the new kind are destroyed at once, without unlocking, because
+        // RegisterTransaction took no lock for them.
         if (exists && support.GetKind(*transaction) == KsTransactionSupport::Kind::kNew) {
             // A registered one must not stay active once it is gone.
-            if (transaction == activeTransaction_) {
+            const bool registered = transaction == activeTransaction_;
+            if (registered) {
                 activeTransaction_ = nullptr;
             }
             support.Destroy(transaction);
+            // Listeners heard only of a registered one, so only its end is announced.
+            if (registered) {
+                listeners_.FLTransactionEnded(*this);
+            }
             return;
         }
         // Anything else must be the active transaction. A pointer that does not exist or is not
@@ -134,7 +161,14 @@
         activeTransaction_ = transaction;
         // No write lock is taken here, so EndTransaction will not unlock for this transaction.
         transactionWriteLocked_ = false;
-        listeners_.FLTransactionBegun(*this);
+        AnnounceBegin(listeners_, *this, [&] {
+            // The transaction still belongs to the caller: it stops being active here but is
+            // not destroyed. A listener may have ended it already.
+            if (activeTransaction_ == transaction) {
+                activeTransaction_ = nullptr;
+                listeners_.FLTransactionEnded(*this);
+            }
+        });
     });
 }
 
